A progress message can show the values, the rate, the start time and the time spent so far, but it cannot say how long the session still needs. For a long operation that is usually what the person waiting wants to know.

Let messages use two more placeholders: {remainingTime}, the estimated time left written like {duration}, and {endTime}, the estimated local time of the end written like {startTime}. Both come from the session's own pace so far. When no sensible estimate exists, both are empty text. Messages without these placeholders must read as they do today.

GetMessage builds a JSON object and hands it to Format, which fills the message's placeholders from that object's properties. Today the properties are maxValue, curValue, rateValue, startTime and duration. All of them describe the past or the present of the session, and none says anything about what is left. A message author who writes {remainingTime} gets nothing useful, because the object has no property of that name.

The data for an estimate is already in hand at that point. The function has the elapsed milliseconds, fValue and fMax, and it has the start date from StartDate. Assuming the session keeps its average pace, the remaining time is elapsed * (max - value) / value. So nothing has to be stored in the record, and no new tick has to be taken.

I put the arithmetic in a function in the anonymous namespace, beside StartDate, instead of writing it inline. Most of its content is deciding when an estimate means anything, and GetMessage is easier to read if it only asks whether there is one. The result is a std::optional<uint32_t>, because 0 is a legitimate answer for a finished session and cannot also stand for "unknown". I derive the estimate from fValue and fMax and not from rateValue, since rateValue is a truncated percentage: with value 1 and max 300 it would be 0 and give no pace at all.

There are several cases without an estimate. A max of 0 or less means the session has no known size, and a value of 0 or less means it has made no progress to measure. If work remains but the elapsed time is 0, the formula would give 0 and claim that the session is about to end, so that is also no estimate. A value at or past the max is different: nothing is left, so the answer is 0 whatever the elapsed time. Testing that before the subtraction also means max - value is only computed for two positive numbers with value below max, so it cannot overflow.

The multiplication is done in double, because an elapsed time multiplied by a large 64-bit count can exceed the int64 range. I round up, so that an unfinished session never shows 0 ms left because of rounding. A result that does not fit in uint32_t, which is a little under 50 days, counts as no estimate. Such a figure almost always comes from the first few steps of a huge job and would mislead the reader. Keeping the type at uint32_t also means VDuration is built from the same type as it already is for elapsed.

For the end time I add the elapsed and remaining milliseconds to a copy of the start date, and do not read the clock again. Then {startTime} and {endTime} in one message come from the same reading of the clock and differ by exactly elapsed plus remaining before they are formatted. For a finished session the sum is the start plus the elapsed time, that is the moment of the call. That is acceptable, because the record keeps no finish time.

Take value 25, max 100 and 30000 ms elapsed. Today the object offers 25, 100, a rate of 25, the start and the duration, and no property for the time left. With the change the estimate is 30000 * 75 / 25 = 90000 ms, so remainingTime is the duration text of 90000 ms and endTime is the local time 120000 ms after the start. With value 1, max 1000000 and 5000 ms elapsed, the formula gives 4999995000, which is above the uint32_t maximum of 4294967295, so both texts are empty.

When there is no estimate I still set both properties, to empty strings. Leaving them out would make the outcome depend on how Format treats a name it does not find, and could leave a raw placeholder in front of the user. The five existing properties keep their names and values, so a message that uses only those reads as before. The one visible difference is for a message that already contains {remainingTime} or {endTime} literally, and that is the purpose of the request.

The estimate concerns only the record's own session. In a nested stack, the innermost session's message tells how long that session needs, not the whole operation, which matches how rateValue works. GetMessage does somewhat more work per call, mainly one more duration text and one more local time text when an estimate exists. The string format benchmark calls GetMessage, so its figures may rise a little. The header's description lists the five present names, and the two new ones should be added there separately.

A test can use _SetStartTime to place the start in the past. It should pin that an unfinished session with progress yields non-empty texts for both placeholders, that value 0 and max -1 each yield empty ones, and that value equal to max gives the text of a zero duration. Since the clock runs during the test, it should avoid exact durations for unfinished sessions. A message with only the older placeholders should also be checked for an unchanged result.

@@ -4,7 +4,9 @@
  * tick, owning task, an optional attribute bag and optional collected JSON. Copies take a private
  * copy of the attribute bag and share the collected JSON by reference. Snapshots delete the
  * records they hold. ComputeSessionsPercentDone takes a stack ordered outermost first, whether it
- * comes from a snapshot or from live records.
+ * comes from a snapshot or from live records. GetMessage fills the placeholders of the message,
+ * among them the estimated time left and end of the session, which rest on the record's own value,
+ * maximum and elapsed time.
  */
 #include "toolbox/process/VProgressIndicatorInfo.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zorn
 {
@@ -29,6 +33,36 @@
     const VTask* task = VTask::GetCurrent();
     // Without a current task the record's task id is 0.
     return task != nullptr ? static_cast<uint32_t>(task->GetID()) : 0;
+}
+
+// The milliseconds a session still needs if it keeps its average pace:
+// elapsed * (max - value) / value, rounded up. No value when there is nothing to base it on.
+std::optional<uint32_t> EstimateRemainingMs(int64_t inValue, int64_t inMax, uint32_t inElapsedMs)
+{
+    if (inMax <= 0 || inValue <= 0)
+    {
+        // The size of the work is unknown, or no progress has been made yet.
+        return std::nullopt;
+    }
+    if (inValue >= inMax)
+    {
+        return 0u;
+    }
+    if (inElapsedMs == 0)
+    {
+        // Work is left, so the 0 of the formula would be wrong.
+        return std::nullopt;
+    }
+    // In double, as the product can leave the int64 range.
+    double remaining = std::ceil(static_cast<double>(inElapsedMs) * static_cast<double>(inMax - inValue) /
+                                 static_cast<double>(inValue));
+    // For example, value 25 with max 100 after 30000 ms gives 90000.
+    if (remaining > static_cast<double>(std::numeric_limits<uint32_t>::max()))
+    {
+        // Nearly 50 days or more: the first steps of a huge job say too little.
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(remaining);
 }
 
 // The date of a start tick: now minus the time elapsed since it.
@@ -189,6 +223,17 @@
     start.GetStringLocalTime(startText);
     VString durationText;
     VDuration(elapsed).GetString(durationText);
+    // Both texts stay empty when there is no estimate.
+    VString remainingText;
+    VString endText;
+    if (std::optional<uint32_t> remaining = EstimateRemainingMs(fValue, fMax, elapsed); remaining)
+    {
+        VDuration(*remaining).GetString(remainingText);
+        // Counted from the start date, so that both dates rest on one reading of the clock.
+        VTime end(start);
+        end.AddMilliseconds(static_cast<int64_t>(elapsed) + static_cast<int64_t>(*remaining));
+        end.GetStringLocalTime(endText);
+    }
 
     VRefPtr<VJSONObject> values(new VJSONObject(), true);
     values->SetProperty(VString("maxValue"), VJSONValue(static_cast<double>(fMax)));
@@ -196,9 +241,11 @@
     values->SetProperty(VString("rateValue"), VJSONValue(rate));
     values->SetProperty(VString("startTime"), VJSONValue(startText));
     values->SetProperty(VString("duration"), VJSONValue(durationText));
+    values->SetProperty(VString("remainingTime"), VJSONValue(remainingText));
+    values->SetProperty(VString("endTime"), VJSONValue(endText));
     outMessage = fMessage;
     // Format fills the message's placeholders from the properties maxValue, curValue, rateValue,
-    // startTime and duration.
+    // startTime, duration, remainingTime and endTime.
     outMessage.Format(values.Get(), false);
 }
 
